Routine declarations cannot mark a parameter as `out`: a text such as "procedure Split(S: String; out Head: String)" is rejected as invalid. Accept `out` as a by-reference marker, like `var`, so that native signatures can be registered as written. Parameters that are themselves named Out must keep working.

In the loop that collects parameter names, `var` is the word that sets `byRef`, and there is no such test for `out`. In "procedure Split(S: String; out Head: String)" the word `out` therefore passes this check and is probably taken as a parameter name. The scanner then finds "Head" where a separator should stand, and the declaration contract says that malformed text raises an Exception with `SInvalidDeclaration` and the text. Someone who registers a native routine with an `out` parameter has to rewrite it as `var` first.

I want `out` to take the same branch as `var`, because a descriptor parameter has one by-reference flag, `IsVarParam`, and no separate notion of output only. The simplest test would compare the word with "out" and continue, just as for `var`. That would break "procedure Write(Out: Integer)", which is a sensible declaration today: the name would be swallowed as a modifier and the colon would follow with no name collected. The word after `out` has to decide, so the scanner needs a way to tell whether another word follows without reading it. `Peek` already skips blanks and leaves the character unread, so applying `IsIdentChar` to its result is enough. At the end of the text `Peek` gives the zero character, which is not an identifier character, so a truncated text is not mistaken for a modifier.

With "(out Head: String)", `w` is "out" and the next character is "H", so `byRef` becomes true and the loop goes on to read "Head". With "(Out: Integer)" the next character is ":", so the condition is false and `Out` goes on as an ordinary name, as it does now. "(out Out: Integer)" also works: the first word is the modifier and the second, followed by the colon, is the name. I test for the following word before comparing the text, so a name followed directly by a separator costs no additional `AnsiSameText` call.

A test should pin down that `out Head: String` gives one parameter named Head with `IsVarParam` true, and that `Out: Integer` gives one named Out with it false. It should also cover "out A, B: Integer", where both names should be by reference, and a different case such as "OUT", since the comparison ignores case.

@@ -106,6 +106,9 @@
     SkipBlanks();
     return FPos < FText.size() ? FText[FPos] : u'\0';
   }
+  // True when a word comes next. The word itself stays unread, so the parser can tell a modifier
+  // from a parameter name that is spelled the same.
+  bool AtWord() { return IsIdentChar(Peek()); }
   // At the end of the text this returns the zero character and does not move. It matches none of
   // the separators, so a truncated declaration ends in Invalid instead of an endless loop.
   char16_t Next() {
@@ -266,7 +269,12 @@
         }
         Invalid(Syntax);
       }
-      if (AnsiSameText(w, u"var")) {
+      // "out" passes by reference just like "var"; the descriptor makes no difference between them.
+      // It is not reserved, because a parameter may itself be called Out. The word is a modifier
+      // only when another word follows it: in "(out A: Integer)" it marks A, whereas in
+      // "(Out: Integer)" the colon follows and Out is the name.
+      bool isOut = s.AtWord() && AnsiSameText(w, u"out");
+      if (isOut || AnsiSameText(w, u"var")) {
         byRef = true;
         continue;
       }
